The tests for FIND_EXE_TO_OPEN only ever set up one desktop entry at a time. They therefore cannot tell whether the right program is chosen when several are available. A search that took the last entry of an association, or that ignored the file's type, could still pass. Please cover two situations: one file type associated with two installed applications, where the first one listed has to be the answer, and two file types with different default applications, where each file has to get its own. What the existing tests check should stay as it is.

FIND_EXE_TO_OPEN has to make a choice: from a file it derives a type, and from the type it derives one program among those the desktop knows. The present tests hardly exercise that choice. AbsoluteExecAndMissingFile writes a single tool.desktop, ties text/plain to it and expects /bin/sh. NoAssociationGivesEmpty also writes a single tool.desktop. With one entry there is nothing to choose between, so these tests pin down how an Exec line is read, not which entry is picked.

Two wrong searches show the gap. The first takes the last entry of an association instead of the first. For text/plain=tool.desktop the first and the last entry are the same, so the answer is /bin/sh either way and the check holds. The second ignores the file's type and takes the first usable line of the list. In AbsoluteExecAndMissingFile the only line is the text/plain one, so it answers /bin/sh again. In NoAssociationGivesEmpty the associated program is /no/such/program, and a search that skips programs that do not exist would pass there too.

To tell entries apart I need two programs whose full paths differ. One is sh, which the tests already look up through QStandardPaths::findExecutable, and the other can be cat, which is present wherever sh normally is. Writing my own executables into the temporary folder would also work, but it needs file permissions to be set, and it fails where that folder is mounted without execute rights. Two standard programs avoid both concerns. I assert that both paths are non-empty and that they differ, because if they were equal, the comparisons would prove nothing.

The first new case is about order within one type. The list holds text/plain=pultora-viewer.desktop;pultora-editor.desktop; where the viewer runs cat and the editor runs sh. For notes.txt the expected answer is the full path of cat. I choose the names deliberately: the editor comes first alphabetically, while the viewer comes first in the list. A search that sorts the entries, walks the folder in name order or keeps the last match would answer sh, and the check would fail.

The second new case is about the type itself. The list ties application/pdf to the viewer and text/plain to the editor, and the folder holds both paper.pdf and notes.txt. The PDF file has to give cat and the text file has to give sh. A search that ignores the type gives the same answer for both files, so at least one of the two checks fails. Making both calls in one test also shows that the answer for the first file does not carry over to the second.

The content of paper.pdf deserves some care. I do not want the case to depend on whether the type is recognised from the extension or from the leading bytes, so the file begins with %PDF-1.4 and also has the .pdf extension. Both signs then point to application/pdf. For notes.txt I keep the name and the text hello that the present tests use, since that pair already leads to the text/plain association.

Both new cases write two desktop entries and look up two programs, so the fixture should take over that work. Repeating the folder, the .desktop suffix and the group header in every call would hide the one part that matters, the Exec line. A putEntry() that takes the entry's name and its Exec value covers this, and a small program() returns the encoded full path. An entry with only an Exec line is enough, because AbsoluteExecAndMissingFile already gets its answer from one. The opening comment describes the fixture's functions, so it has to mention the new one.

The present tests can use these functions without changing what they test. For tool with the value "/bin/sh" --x, quotes included, putEntry() writes the same bytes as the literal does now: the group header, the Exec line and a newline. The same holds for /no/such/program. DefaultApplicationOfTheFilesType keeps its own fuller entry with Type and Name, because that form is worth having in one test, and only its lookup of sh goes through program(). Its assertion that the path is not empty stays in the test, where a failure ends the test at once.

I leave out one tempting case: two installed applications for one type where the first entry's program does not exist. The present checks do not settle whether the search then moves on or gives an empty answer, so any expectation there would be a guess. The two cases I add rest on what the tests already assume, namely that the type decides and that entries are tried in the order in which they are listed.

@@ -1,7 +1,8 @@
 /*
  * Asks FIND_EXE_TO_OPEN for the program that opens a file, within a desktop set-up built in a
- * temporary folder. SetUp() turns the XDG folders there, put() writes the desktop entries, the
- * list that ties file types to them and the files to open, and find() returns the answer as bytes.
+ * temporary folder. SetUp() turns the XDG folders there, put() writes any file below it, such as
+ * the list that ties file types to desktop entries and the files to open, putEntry() writes a
+ * desktop entry from its Exec line alone, and find() returns the answer as bytes.
  */
 #include "tests/utility/KuvLibrary.h"
 #include <QDir>
@@ -30,6 +31,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    void putEntry(const QString& name, const QByteArray& exec)
+    {
+        put("data/applications/" + name + ".desktop", "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+    // The full path of an installed program, empty if there is none.
+    static QByteArray program(const QString& name)
+    {
+        return QFile::encodeName(QStandardPaths::findExecutable(name));
+    }
     QByteArray find(const QString& file)
     {
         auto* f = KuvLibrary::instance().fn<char*(const char*)>("FIND_EXE_TO_OPEN");
@@ -44,7 +54,7 @@
 
 TEST_F(FindExeTest, DefaultApplicationOfTheFilesType)
 {
-    const QByteArray sh = QFile::encodeName(QStandardPaths::findExecutable("sh"));
+    const QByteArray sh = program("sh");
     ASSERT_FALSE(sh.isEmpty());
     put("data/applications/pultora-viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=sh -c true %f\n");
@@ -58,7 +68,7 @@
 TEST_F(FindExeTest, AbsoluteExecAndMissingFile)
 {
     // The quotes and the argument have to go, while the absolute path is taken as it stands.
-    put("data/applications/tool.desktop", "[Desktop Entry]\nExec=\"/bin/sh\" --x\n");
+    putEntry("tool", "\"/bin/sh\" --x");
     put("config/mimeapps.list", "[Default Applications]\ntext/plain=tool.desktop\n");
     put("notes.txt", "hello");
     EXPECT_EQ(find(root.filePath("notes.txt")), QByteArray("/bin/sh"));
@@ -66,9 +76,43 @@
     EXPECT_EQ(find(""), QByteArray());
 }
 
+TEST_F(FindExeTest, FirstListedApplicationWins)
+{
+    const QByteArray sh = program("sh");
+    const QByteArray cat = program("cat");
+    ASSERT_FALSE(sh.isEmpty());
+    ASSERT_FALSE(cat.isEmpty());
+    ASSERT_NE(sh, cat);
+    // The editor is first by name and the viewer first in the list, and the list decides.
+    putEntry("pultora-editor", "sh -c true %f");
+    putEntry("pultora-viewer", "cat %f");
+    put("config/mimeapps.list",
+        "[Default Applications]\ntext/plain=pultora-viewer.desktop;pultora-editor.desktop;\n");
+    put("notes.txt", "hello");
+    EXPECT_EQ(find(root.filePath("notes.txt")), cat);
+}
+
+TEST_F(FindExeTest, EachTypeHasItsOwnApplication)
+{
+    const QByteArray sh = program("sh");
+    const QByteArray cat = program("cat");
+    ASSERT_FALSE(sh.isEmpty());
+    ASSERT_FALSE(cat.isEmpty());
+    ASSERT_NE(sh, cat);
+    putEntry("pultora-editor", "sh -c true %f");
+    putEntry("pultora-viewer", "cat %f");
+    put("config/mimeapps.list",
+        "[Default Applications]\napplication/pdf=pultora-viewer.desktop\ntext/plain=pultora-editor.desktop\n");
+    // Extension and leading bytes both say PDF, so either way of telling the type will do.
+    put("paper.pdf", "%PDF-1.4\n");
+    put("notes.txt", "hello");
+    EXPECT_EQ(find(root.filePath("paper.pdf")), cat);
+    EXPECT_EQ(find(root.filePath("notes.txt")), sh);
+}
+
 TEST_F(FindExeTest, NoAssociationGivesEmpty)
 {
-    put("data/applications/tool.desktop", "[Desktop Entry]\nExec=/no/such/program\n");
+    putEntry("tool", "/no/such/program");
     put("config/mimeapps.list", "[Default Applications]\napplication/x-pultora-unknown=tool.desktop\n");
     put("blob.pultoraunknownext", QByteArray("\x00\x01\x02", 3));
     // Whatever /usr/share associates, a program that does not exist is never answered.
